The tournament tree is checked less thoroughly than its playoff counterpart. Pointer scrolling is exercised on the playoff tree alone, so a wrong limit on the tournament tree goes unnoticed. An undecided tournament is shown at the quarter-finals for one user slot only. Please cover tournament scrolling in the same detail as playoff scrolling. Also cover the tournament's names, logos and opening position through the quarter-finals, the semi-finals, the medal games and a single decided medal game, with the user in either half or absent. Keep all existing expectations.

The scrolling test PointerAtTheEdgesScrollsTheTreeWithinItsLimits opens PTOpenPlayoffs and nothing else. Its expected runs and its two final offsets are written against PT_PLAYOFF_LIMIT. The tournament tree has its own limit, PT_TOURNAMENT_LIMIT, which is 494 instead of 608. If the tournament screen passed the playoff limit to the scrolling code, this test would still pass.

The undecided tournament has a similar gap. TournamentOpensOnTheUsersHalf sets round 0 and user slot 6, then expects the offset -PT_TOURNAMENT_LIMIT, eight names, eight logos and no pictures. That is one point of a larger rule. The declarations say that the tournament shows 8, 12 and then 16 names as the rounds advance. They also say that the tree opens at 0, -247 or -494 depending on the medal games and on the user's quarter-final entry.

Both trees share the same tasks, and PTEdgeScrollDelta takes the limit as a parameter. The tournament should therefore scroll by the same steps as the playoff tree and differ only in where it stops. That makes a parameterised test the right form: one body, with a row for each tree that gives the enter task, the league type, the limit and the expected frame counts. A second copy of the test would duplicate the code that groups equal steps into runs, and the two copies could drift apart.

The script cannot be reused unchanged, and the reason is arithmetic. In the playoff case, three frames of 8 and three frames of 2 bring the tree to -30. Another 72 frames of 8 then bring it to -606, which is 2 short of 608. The last step starts at -598, 10 away from the limit, and the tree holds once it is 2 away.

With the same three slow frames, the tournament tree would also stand at -30, and 58 fast steps would land exactly on -494. That would no longer show the tree holding 2 short of its limit, and the result would depend on how the last step is judged at a distance of 8. I use two slow frames instead. The tree then goes from -24 to -28, and 58 fast steps take it to -492, so the last step again starts 10 away and the hold again happens 2 away.

The number of slow frames therefore has to reach the script as well as the expected runs. The pointer moves to x 620 at tick 4, so it returns to the far edge at tick 4 plus the slow count, which is 7 for playoffs and 6 for the tournament. It stays there until tick 90 in both cases. That is 83 or 84 frames for 72 or 58 moves, which leaves frames in which the tree must hold still.

The playoff row expects exactly what the test expects today: runs of -8 for 3 frames, -2 for 3, -8 for 72 and 8 for 2, a lowest offset of -606 and a final offset of -590. The tournament row expects -8 for 3 frames, -2 for 2, -8 for 58 and 8 for 2, a lowest offset of -492 and a final offset of -476. If the tournament screen used 608 by mistake, the third run would be longer than 58 and the lowest offset would fall below -492, so the row would fail.

For the bracket states I also use a table of cases, with the league type, round, user slot, decided entries and expected view in each row. The existing round 0 case with league type 6 and user slot 6 becomes one of those rows and keeps its checks on names, logos, offset and pictures. Leaving it as a separate test beside the table would state the same expectation twice.

The quarter-final rows pin down the opening position. The tree opens at -494 when the user's first quarter-final entry is 4 to 7. I put the user at slot 3 for the last entry of the left half, where I expect 0, and at slot 6 for the right half. User slot 255 means no user, which also gives 0. The semi-final row uses slot 4, the first entry of the right half, so both sides of that boundary are covered. This relies on the fixture placing slot e at entry e for the first entries, which it probably does, since the present case already treats slot 6 as entry 6.

The names and the logos have to be expected separately, because they follow different rules. Names depend on the round, so round 1 shows 12 and round 2 shows 16. A later box receives its logo when the series leading to it has been won. In the semi-final row, entries 1, 3, 5 and 7 have four wins, one for each quarter-final, so all four semi-final boxes have logos. In the medal game rows, entries 8 and 11 are won too, which fills both sides of both medal games.

The two rows with a single decided medal game check the priority of the opening rules. With the user at slot 6 and only entry 15 at four wins, the offset has to be -247, not -494, because a decided medal game takes precedence over the user's half. With the user at slot 0 and entry 12 won, it has to be -247 rather than 0. Today -247 is asserted only next to a full podium, with medals equal to 3 and pictures equal to 7.

I do not assert how many medals or pictures a half-decided podium shows. The pictures load in the background, and the declarations do not say which medallists appear when only one of the two games is finished. Where PTMedalGamesDecidedIn returns 0, I still expect pictures to be 0, which carries over the existing check and applies it to the new undecided rounds.

A view can report the right offset while the tree object stands somewhere else. For that reason each tournament case also compares PTTree()->x with the expected offset and checks that FEScreenExit is PTClose, the exit task that both screens share. DecidedTournamentShowsMedalsNamesAndPictures gets the same two checks next to its -247 expectation, so the decided state is held to the same standard.

Only tests change, so the screens behave as before. The scrolling test and the quarter-final check will run under parameterised names, which matters to anyone who selects them with a filter. The opening comment also has to say that the names by round and the edge scrolling are covered on both trees. Each row carries a readable name, so a failure points directly to the tree and the bracket state that broke.

@@ -1,9 +1,10 @@
 // The playoff and tournament tree screens on the headless front end over a
 // season created through SEASCreateLeague, its bracket set by hand: the
-// names shown by round, the final series, the first scroll, the logos once
-// their file is in, edge scrolling driven by the scripted pointer, leaving
-// before the logos arrive, the podium of a decided tournament, a picture
-// arriving after the screen was left, and the next-game screen's way in.
+// names shown by round and the first scroll of both trees, the final
+// series, the logos once their file is in, edge scrolling of both trees
+// driven by the scripted pointer, leaving before the logos arrive, the
+// podium of a decided tournament, a picture arriving after the screen was
+// left, and the next-game screen's way in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,17 +177,34 @@
 
 // ---- edge scrolling through the scripted pointer -------------------------------------------
 
-TEST_F(TreeScreen, PointerAtTheEdgesScrollsTheTreeWithinItsLimits) {
-  open(PTOpenPlayoffs);
+struct ScrollCase {
+  const char* name;
+  FETask task;
+  int mode;  // the tournament's league type, 0 for the playoff tree
+  int32_t limit;
+  int32_t slow;  // frames near the right edge, chosen so that the tree ends 2 short of its limit
+  int32_t fast;  // frames the tree then still moves at the far right edge
+};
+
+const ScrollCase kScrolls[] = {
+    {"Playoffs", PTOpenPlayoffs, 0, PT_PLAYOFF_LIMIT, 3, 72},
+    {"Tournament", PTOpenTournament, 5, PT_TOURNAMENT_LIMIT, 2, 58},
+};
+
+class EdgeScrollCase : public TreeScreen, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(EdgeScrollCase, PointerAtTheEdgesScrollsTheTreeWithinItsLimits) {
+  const ScrollCase& c = GetParam();
+  if (c.mode != 0) tournament(c.mode);
+  open(c.task);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(PTCurrentView()->offset, 0);
   std::vector<int32_t> offsets{0};
-  // Three frames at the far right edge (8 a frame), three near it (2 a
-  // frame), the far right edge until the limit, two frames at the far left
-  // edge, then inside the screen (no move).
-  const std::string script =
-      "0 mouse 300 200 0\n1 mouse 639 200 0\n4 mouse 620 200 0\n7 mouse 639 200 0\n90 mouse 3 200 0\n"
-      "92 mouse 300 200 0\n95 end\n";
+  // Three frames at the far right edge (8 a frame), the case's slow frames
+  // near it (2 a frame), the far right edge until the limit, two frames at
+  // the far left edge, then inside the screen (no move).
+  const std::string script = "0 mouse 300 200 0\n1 mouse 639 200 0\n4 mouse 620 200 0\n" + std::to_string(4 + c.slow) +
+                             " mouse 639 200 0\n90 mouse 3 200 0\n92 mouse 300 200 0\n95 end\n";
   guitest::ScriptDriver driver;
   std::string error;
   ASSERT_TRUE(driver.load(script, &error)) << error;
@@ -210,12 +228,15 @@
       runs.emplace_back(step, 1);
     }
   }
-  const std::vector<std::pair<int32_t, int32_t>> want = {{-8, 3}, {-2, 3}, {-8, 72}, {8, 2}};
+  const std::vector<std::pair<int32_t, int32_t>> want = {{-8, 3}, {-2, c.slow}, {-8, c.fast}, {8, 2}};
   EXPECT_EQ(runs, want);
-  EXPECT_EQ(lowest, 2 - PT_PLAYOFF_LIMIT);
-  EXPECT_EQ(offsets.back(), 2 - PT_PLAYOFF_LIMIT + 16);
+  EXPECT_EQ(lowest, 2 - c.limit);
+  EXPECT_EQ(offsets.back(), 2 - c.limit + 16);
   EXPECT_EQ(PTTree()->x, PTCurrentView()->offset);
 }
+
+INSTANTIATE_TEST_SUITE_P(Trees, EdgeScrollCase, ::testing::ValuesIn(kScrolls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- leaving ---------------------------------------------------------------------------
 
@@ -244,6 +265,54 @@
 
 // ---- the tournament tree -----------------------------------------------------------------
 
+struct TournamentCase {
+  const char* name;
+  int mode;
+  uint8_t round;
+  uint8_t user;
+  std::vector<int> decided;  // entries given the four wins of a best-of-seven
+  uint32_t named, logos;
+  int32_t offset;
+};
+
+// Names follow the round; a box after the quarter-finals gets its logo once
+// the series leading to it is won. One decided medal game is enough to open
+// the tree on the podium, whichever half the user is in.
+const TournamentCase kTournaments[] = {
+    {"QuarterFinalsUserLeft", 5, 0, 3, {}, below(8), below(8), 0},
+    {"QuarterFinalsUserRight", 6, 0, 6, {}, below(8), below(8), -PT_TOURNAMENT_LIMIT},
+    {"QuarterFinalsNoUserSlot", 5, 0, 255, {}, below(8), below(8), 0},
+    {"SemiFinals", 5, 1, 4, {1, 3, 5, 7}, below(12), below(12), -PT_TOURNAMENT_LIMIT},
+    {"MedalGames", 6, 2, 0, {1, 3, 5, 7, 8, 11}, below(16), below(16), 0},
+    {"GoldGameDecided", 6, 2, 0, {1, 3, 5, 7, 8, 11, 12}, below(16), below(16), -247},
+    {"BronzeGameDecided", 5, 2, 6, {1, 3, 5, 7, 8, 11, 15}, below(16), below(16), -247},
+};
+
+class TournamentTreeCase : public TreeScreen, public ::testing::WithParamInterface<TournamentCase> {};
+
+TEST_P(TournamentTreeCase, ShowsTheBracket) {
+  const TournamentCase& c = GetParam();
+  tournament(c.mode);
+  header().round = c.round;
+  header().userSlot = c.user;
+  for (int e : c.decided) header().seriesWins[e] = 4;
+  open(PTOpenTournament);
+  ASSERT_FALSE(HasFatalFailure());
+  const PTView* v = PTCurrentView();
+  EXPECT_TRUE(v->tournament);
+  EXPECT_EQ(v->named, c.named);
+  EXPECT_EQ(v->logos, c.logos);
+  EXPECT_EQ(v->offset, c.offset);
+  EXPECT_EQ(PTTree()->x, c.offset);
+  EXPECT_EQ(FEScreenExit, PTClose);
+  if (PTMedalGamesDecidedIn(header()) == 0) {
+    EXPECT_EQ(v->pictures, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Brackets, TournamentTreeCase, ::testing::ValuesIn(kTournaments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TreeScreen, DecidedTournamentShowsMedalsNamesAndPictures) {
   tournament(5);
   header().round = 3;
@@ -258,6 +327,8 @@
   const PTView* v = PTCurrentView();
   EXPECT_TRUE(v->tournament);
   EXPECT_EQ(v->offset, -247);
+  EXPECT_EQ(PTTree()->x, v->offset);
+  EXPECT_EQ(FEScreenExit, PTClose);
   EXPECT_EQ(v->named, below(16));
   EXPECT_EQ(v->medals, 3);
   EXPECT_EQ(v->pictures, 7);
@@ -267,18 +338,6 @@
   // the lower pair is (11).
   const uint32_t want = below(8) | 1u << 8 | 1u << 10 | 1u << 11 | 1u << 12 | 1u << 14 | 1u << 13 | 1u << 15;
   EXPECT_EQ(v->logos, want);
-}
-
-TEST_F(TreeScreen, TournamentOpensOnTheUsersHalf) {
-  tournament(6);
-  header().round = 0;
-  header().userSlot = 6;  // entry 6: the right half
-  open(PTOpenTournament);
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(PTCurrentView()->offset, -PT_TOURNAMENT_LIMIT);
-  EXPECT_EQ(PTCurrentView()->named, below(8));
-  EXPECT_EQ(PTCurrentView()->pictures, 0);
-  EXPECT_EQ(PTCurrentView()->logos, below(8));
 }
 
 TEST_F(TreeScreen, PictureArrivingAfterTheScreenWasLeftIsFreedUndrawn) {
